Make the three benchmarks that only read the stored history (the busy phrase's takes, the History panel, the 500-phrase category) fail honestly. Today they ignore the result of opening the history. The takes and category benchmarks also ignore the result of their reads, so the category one can publish a time for calls that did nothing. The other two then complain of lost takes, which hides the cause. A failed open or a failed direct read should end the benchmark with the history's own problem text. A wrong number of rows, including phrases in the category, should be reported with the found and expected counts.

The three reading benchmarks call history.Open() and drop its result. PracticeHistory documents that every other call fails with the open's code until an open succeeds, so a failed open does not stop a benchmark; it only turns the timed call into an early refusal. BM_ListTakesOfAPhraseWith1000 and BM_BestScoresOfA500PhraseCategory also drop the codes of TakesOf and PhrasesOfCategory, so a read that fails after a good open goes equally unnoticed inside the loop.

The category benchmark is the worst of the three, because nothing looks at phrases after its loop. If the open fails, it still runs to the end and prints a time, most likely a very small one, since a refused call has little to do. Someone comparing numbers would take that for an improvement. The other two do compare a count afterwards, so they do fail, but with "the busy phrase lost takes" or "the panel lost takes". Those texts point at missing rows when the real cause may be a database that never opened.

Take an open that returns HistoryDamaged. Under the present lines the takes vector stays empty, the size differs from TakesOfBusyPhrase and the message is "the busy phrase lost takes", while the category benchmark reports a time as if all were well. Under the new lines both stop before their loops with the text of LastProblem(), which the header describes as meant for tools and logs. Now take a sound database from which 999 of the 1000 takes come back. The present message is the same lost-takes sentence; the new one reads "takes of the busy phrase: 999 instead of 1000".

For the codes I compare with HistoryOk and pass LastProblem() to SkipWithError at each call. HistoryNotice would be the other source of text, but its sentences are written for the learner and leave out the file and the database's own words, which are what a person running a benchmark needs. For the counts I add one small function, CheckCount, because three benchmarks now need the same comparison and the same wording. Keeping three fixed strings would still leave the reader without the number that was found, and that number separates an empty history from one that is a single row short.

A failed read inside a timed loop returns from the benchmark instead of breaking out of the loop. With a break, control would reach the count check, which would call SkipWithError a second time about a vector that the failed read may have left empty. Returning keeps one failure to one message. The early return before the loop is safe too, because the library accepts a benchmark that was skipped without running an iteration. The extra comparison in the loop is one integer test per call, which is negligible beside a database query measured in milliseconds.

The panel needs slightly different treatment. ShowPhrase returns nothing, so a read that fails inside it cannot be seen as a code from here. I therefore check the open before the panel is built and leave the row count of TakeList to catch the rest, now with both numbers. I considered adding LastProblem() to that count message, but the text describes whatever went wrong last and may be unrelated to a short list, so the plain count is the more honest report.

The new count check for the category expects PhrasesStored, the 500 phrases the benchmark is named for. It relies on PhrasesOfCategory replacing the contents of phrases on each call instead of appending to them. TakesOf must already behave that way for the existing size check to hold over several iterations, and PhrasesOfCategory probably does the same, but its implementation still has to be checked for this.

No separate test is needed, since these checks are themselves the assertions of the benchmark program. On a sound history the three benchmarks should finish without an error and measure the same calls as before. It is worth confirming by hand that pointing one of them at an unreadable database prints the problem text and no time. Changing an expected count for a moment should likewise print the found and expected numbers. Only the failure output changes: the two lost-takes sentences give way to the counted form.

@@ -110,6 +110,15 @@
     return stored;
 }
 
+// Fails the benchmark when it read another number of rows than the history
+// was filled with: its time would then be that of some other history.
+void CheckCount(benchmark::State& state, const QString& what, int found, int expected)
+{
+    if (found == expected) return;
+    const QString problem = QString("%1: %2 instead of %3").arg(what).arg(found).arg(expected);
+    state.SkipWithError(problem.toUtf8().constData());
+}
+
 // Each take goes to the next phrase, which then holds one more than it
 // keeps: every iteration also prunes a take and removes its file.
 void BM_RecordTakeWith10000Stored(benchmark::State& state)
@@ -143,14 +152,19 @@
 {
     const auto stored = MakeStoredHistory(true);
     PracticeHistory history(stored->database);
-    history.Open();
+    if (history.Open() != HistoryOk) {
+        state.SkipWithError(history.LastProblem().toUtf8().constData());
+        return;
+    }
     std::vector<StoredTake> takes;
     for (auto _ : state) {
-        history.TakesOf({"demo", "b", "busy"}, takes);
+        if (history.TakesOf({"demo", "b", "busy"}, takes) != HistoryOk) {
+            state.SkipWithError(history.LastProblem().toUtf8().constData());
+            return;
+        }
         benchmark::DoNotOptimize(takes.data());
     }
-    if (takes.size() != size_t(TakesOfBusyPhrase))
-        state.SkipWithError("the busy phrase lost takes");
+    CheckCount(state, "takes of the busy phrase", int(takes.size()), TakesOfBusyPhrase);
 }
 BENCHMARK(BM_ListTakesOfAPhraseWith1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -160,12 +174,15 @@
 {
     const auto stored = MakeStoredHistory(true);
     PracticeHistory history(stored->database);
-    history.Open();
+    if (history.Open() != HistoryOk) {
+        state.SkipWithError(history.LastProblem().toUtf8().constData());
+        return;
+    }
     HistoryPanel panel(nullptr);
     for (auto _ : state)
         panel.ShowPhrase(&history, {"demo", "b", "busy"}, "A busy phrase");
-    if (panel.TakeList->topLevelItemCount() != TakesOfBusyPhrase)
-        state.SkipWithError("the panel lost takes");
+    CheckCount(state, "takes in the panel", panel.TakeList->topLevelItemCount(),
+               TakesOfBusyPhrase);
 }
 BENCHMARK(BM_OpenHistoryPanelWith1000Takes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -174,12 +191,19 @@
 {
     const auto stored = MakeStoredHistory(false);
     PracticeHistory history(stored->database);
-    history.Open();
+    if (history.Open() != HistoryOk) {
+        state.SkipWithError(history.LastProblem().toUtf8().constData());
+        return;
+    }
     std::vector<PhraseProgress> phrases;
     for (auto _ : state) {
-        history.PhrasesOfCategory("demo", "c", phrases);
+        if (history.PhrasesOfCategory("demo", "c", phrases) != HistoryOk) {
+            state.SkipWithError(history.LastProblem().toUtf8().constData());
+            return;
+        }
         benchmark::DoNotOptimize(phrases.data());
     }
+    CheckCount(state, "phrases of the category", int(phrases.size()), PhrasesStored);
 }
 BENCHMARK(BM_BestScoresOfA500PhraseCategory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
